The formation table in the car spawner is meant to spare a column any allocation, but it is built from vectors on the first spawn, so the first column of a run pays for it during play. Its rows are also small scripts of draws and placements. A wrong row compiles and then places cars without a kind. Make the formations fixed data that costs nothing at run time, describe each one by its cars, and have the build reject a row whose kinds are misnumbered or too many. Positions, placement order and the order of random draws must stay the same.

StepsOf keeps its table as a function-local static array of std::vector<SchemeStep>. The comment above it says the table is made once, so that spawning a column allocates nothing. That holds from the second call on. The first call constructs eleven vectors, and each takes its own heap block. The first call comes from CreateCarsByScheme, so the cost falls on the first column spawned, which is exactly when the comment promises there is none.

The second weakness is the shape of the data. A row is a sequence of SchemeStep values with three kinds: Draw, Place and PlaceWithDrawn. To know which cars share a kind, I have to run the row in my head and remember the last draw. ThreeTriangle does not fit that reading, so it has its own step kind and an index into the kinds drawn so far.

The loop in CreateCarsByScheme carries three pieces of state for this: kind, the array drawn and drawCount. If a row placed a car before any Draw and the caller gave no settings, kind would still be null and CreateCar would receive null. A PlaceWithDrawn whose index runs ahead of the draws would also read null. A fourth Draw would skip the array silently because of the drawCount < 3 test. No present row does any of this, but nothing would stop the next one.

What a formation really is can be said more simply: a list of cars, each with an offset and the number of its kind. FourSquare is four cars, the left two of kind 0 and the right two of kind 1. Written that way, the row shows both the layout and the grouping, and the separate draw steps disappear from the data.

The one thing that description loses is when the kinds are drawn, and I have to keep that. Ten of the rows draw a kind just before the first car that uses it, while ThreeTriangle draws all three kinds before it places any car. A car is handed the random service when it is constructed, so placing a car may probably consume random numbers as well. Swapping the two orders could then change which kinds a given seed produces. I therefore keep the difference explicit as KindDraw, with AsNeeded as the default and BeforePlacing for ThreeTriangle.

For storage I use a small Formation class with a fixed array of seven cars, because Seven is the largest row, plus a count. Its constexpr constructor takes an initializer list, so the rows stay as readable as they are with vectors. The table becomes static constexpr, and no heap block or first-call construction remains. A separate named array per formation with spans pointing into them would also work, but it would add eleven names and put each layout away from its row.

Filling the vectors earlier, for instance when the spawner is constructed, would also move the allocation out of play. I do not take that route because it leaves the step scripts and their silent failures in place, and the data is known at compile time anyway.

Because the table is a constant, the compiler can check it. IsWellFormed requires a formation to have at least one car, its kinds to be numbered from 0 in the order in which their first cars appear, and no more than three kinds. This is exactly what the spawning loop relies on. With kinds appearing in turn, asking for kind + 1 draws before each car draws at most one new kind, and each kind is drawn once. A row with more than seven cars fails too, because the constructor would write past its array during constant evaluation.

I also assert that the table ends at CarsSchemeType::Seven, since rows are looked up by position. A row dropped or duplicated by accident would shift the later formations, and this stops the build when it happens. The assertion names Seven, so whoever adds a kind after it has to add the row and move the assertion along with it.

Take ThreeTriangle centred at (2, 1) with _creationOffset 1 and no settings given. Today the loop draws three kinds, then places cars at (2, 1.5), (1.5, 0.5) and (2.5, 0.5) with the first, second and third kind. In the new form BeforePlacing draws the same three kinds up front, and the three cars get the same positions and the same kinds in the same order.

Take FourSquare at (0, 0) with the same spacing. Today it draws one kind, places cars at (-0.5, -0.7) and (-0.5, 0.7), draws a second kind, then places cars at (0.5, -0.7) and (0.5, 0.7). In the new form the first car asks for one kind, the second car finds it already drawn, the third car asks for a second kind and the fourth reuses it. The draws fall at the same points between placements. Offsets such as -1 * 0.7f become -0.7f, which is the same float.

When the caller passes settings, the loop today skips the random draw and uses those settings for every car. The new helper does the same by filling each kind with the given settings, so no random number is used in that case either.

A scheme outside the table has to stay harmless. I know the tests pass static_cast<CarsSchemeType>(11), and today that yields an empty span, a cleared column and an entry in _createdSchemes. The lookup now returns null for it, and CreateCarsByScheme returns after those same two steps. A negative value still converts to a very large size_t and takes the same path.

Tests should pin the positions and kind grouping of every formation, the empty result for an index past the last one, and, under a fixed seed, the sequence of kinds for ThreeTriangle and for one row that draws as it goes. An allocation check around the very first column would cover the table, although the rest of spawning would have to be ready beforehand. The row rules need no run-time test, because a row that breaks them does not compile.

@@ -1,5 +1,8 @@
 #include "game/gameplay/cars.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -22,46 +25,87 @@
 
 namespace {
 
-// One step of a formation: either draw a new kind, or place a car at (dx, dy) × spacing with
-// the kind drawn last. ThreeTriangle draws three kinds first and places one car with each.
-struct SchemeStep {
-    enum Kind { Draw, Place, PlaceWithDrawn } kind;
+// One car of a formation: it stands at (dx, dy) × spacing from the centre and has the
+// formation's kind of that number. Cars with the same number look the same.
+struct FormationCar {
     float dx = 0, dy = 0;
-    int drawn = 0;  // which of the kinds drawn so far (PlaceWithDrawn)
+    int kind = 0;
 };
 
-// The steps of every formation, in a table made once, so that spawning a column allocates
-// nothing.
-std::span<const SchemeStep> StepsOf(CarsSchemeType scheme) {
-    using S = SchemeStep;
-    constexpr S draw{S::Draw};
-    auto at = [](float x, float y) { return S{S::Place, x, y}; };
+// When a formation's kinds are drawn: each just before the first car that has it, or all of
+// them before any car is placed.
+enum class KindDraw { AsNeeded, BeforePlacing };
+
+// The cars of a formation, in the order they are placed. They are held in place, so that a
+// table of formations can be a constant.
+class Formation {
+public:
+    static constexpr size_t MaxCars = 7;
+    static constexpr int MaxKinds = 3;
+
+    // A constant with more than MaxCars cars does not compile.
+    constexpr Formation(std::initializer_list<FormationCar> cars,
+                        KindDraw kindDraw = KindDraw::AsNeeded)
+        : _carCount(cars.size()), _kindDraw(kindDraw) {
+        size_t next = 0;
+        for (const FormationCar& car : cars) {
+            _cars[next++] = car;
+            _kindCount = std::max(_kindCount, car.kind + 1);
+        }
+    }
+
+    constexpr std::span<const FormationCar> Members() const { return {_cars.data(), _carCount}; }
+    constexpr int KindCount() const { return _kindCount; }
+    constexpr bool DrawsBeforePlacing() const { return _kindDraw == KindDraw::BeforePlacing; }
+
+    // Whether there is a car, and the kinds are at most MaxKinds and numbered from 0 in the
+    // order their first cars are placed. Spawning relies on it to draw each kind once, in turn.
+    constexpr bool IsWellFormed() const {
+        int seen = 0;
+        for (const FormationCar& car : Members()) {
+            if (car.kind < 0 || car.kind > seen) return false;
+            if (car.kind == seen) ++seen;
+        }
+        return seen > 0 && seen <= MaxKinds;
+    }
+
+private:
+    std::array<FormationCar, MaxCars> _cars{};
+    size_t _carCount = 0;
+    int _kindCount = 0;
+    KindDraw _kindDraw = KindDraw::AsNeeded;
+};
+
+// The formation of a scheme, or null when the scheme has none. The table is a constant of the
+// program, so that not even the first column allocates anything for it.
+const Formation* FormationOf(CarsSchemeType scheme) {
     // In the order of CarsSchemeType.
-    static const std::vector<SchemeStep> steps[] = {
-        /* One */ {draw, at(0, 0)},
-        /* TwoVertical */ {draw, at(0, -1 * 0.7f), draw, at(0, 1 * 0.7f)},
-        /* TwoHorizontal */ {draw, at(-1 * 0.5f, 0), draw, at(1 * 0.5f, 0)},
-        /* ThreeVertical */ {draw, at(0, -1.5f), draw, at(0, 0), draw, at(0, 1.5f)},
-        /* ThreeHorizontal */ {draw, at(-1, 0), draw, at(0, 0), draw, at(1, 0)},
+    // Each car is {dx, dy, kind}.
+    static constexpr Formation formations[] = {
+        /* One */ {{0, 0, 0}},
+        /* TwoVertical */ {{0, -0.7f, 0}, {0, 0.7f, 1}},
+        /* TwoHorizontal */ {{-0.5f, 0, 0}, {0.5f, 0, 1}},
+        /* ThreeVertical */ {{0, -1.5f, 0}, {0, 0, 1}, {0, 1.5f, 2}},
+        /* ThreeHorizontal */ {{-1, 0, 0}, {0, 0, 1}, {1, 0, 2}},
         /* ThreeTriangle */
-        {draw, draw, draw, S{S::PlaceWithDrawn, 0, 0.5f, 0}, S{S::PlaceWithDrawn, -0.5f, -0.5f, 1},
-         S{S::PlaceWithDrawn, 0.5f, -0.5f, 2}},
+        {{{0, 0.5f, 0}, {-0.5f, -0.5f, 1}, {0.5f, -0.5f, 2}}, KindDraw::BeforePlacing},
         /* FourSquare */
-        {draw, at(-0.5f, -1 * 0.7f), at(-0.5f, 1 * 0.7f), draw, at(0.5f, -1 * 0.7f),
-         at(0.5f, 1 * 0.7f)},
+        {{-0.5f, -0.7f, 0}, {-0.5f, 0.7f, 0}, {0.5f, -0.7f, 1}, {0.5f, 0.7f, 1}},
         /* FourRhombus */
-        {draw, at(-0.5f, 0), at(0, 1.5f * -1), draw, at(0.5f, 0), at(0, 1.5f * 1)},
-        /* Five */ {draw, at(-1, -1), at(-1, 1), draw, at(0, 0), draw, at(1, -1), at(1, 1)},
+        {{-0.5f, 0, 0}, {0, -1.5f, 0}, {0.5f, 0, 1}, {0, 1.5f, 1}},
+        /* Five */ {{-1, -1, 0}, {-1, 1, 0}, {0, 0, 1}, {1, -1, 2}, {1, 1, 2}},
         /* Six */
-        {draw, at(1, -1.5f), at(-1, -1.5f), draw, at(1, 0), at(-1, 0), draw, at(1, 1.5f),
-         at(-1, 1.5f)},
+        {{1, -1.5f, 0}, {-1, -1.5f, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 1.5f, 2}, {-1, 1.5f, 2}},
         /* Seven */
-        {draw, at(-1, -1), at(-1, 1), draw, at(0, 0), at(0, -1), at(0, 1), draw, at(1, -1),
-         at(1, 1)},
+        {{-1, -1, 0}, {-1, 1, 0}, {0, 0, 1}, {0, -1, 1}, {0, 1, 1}, {1, -1, 2}, {1, 1, 2}},
     };
+    static_assert(std::size(formations) == static_cast<size_t>(CarsSchemeType::Seven) + 1,
+                  "the table has one row for each scheme, and Seven is the last");
+    static_assert(std::all_of(std::begin(formations), std::end(formations),
+                              [](const Formation& f) { return f.IsWellFormed(); }),
+                  "a formation numbers its kinds from 0, in the order they first appear");
     const auto index = static_cast<size_t>(scheme);
-    if (index >= std::size(steps)) return {};
-    return steps[index];
+    return index < std::size(formations) ? &formations[index] : nullptr;
 }
 
 }  // namespace
@@ -163,24 +207,21 @@
                               const CarSettings* carSettings) {
     _tempColumn.clear();
     _createdSchemes.push_back(scheme);
+    const Formation* formation = FormationOf(scheme);
+    if (!formation) return;
     const float s = _creationOffset;
-    const CarSettings* kind = carSettings;
-    const CarSettings* drawn[3] = {nullptr, nullptr, nullptr};
-    int drawCount = 0;
-    for (const SchemeStep& step : StepsOf(scheme)) {
-        switch (step.kind) {
-            case SchemeStep::Draw:
-                if (!carSettings) kind = Extensions::GetRandomElement(_cars);
-                if (drawCount < 3) drawn[drawCount] = kind;
-                ++drawCount;
-                break;
-            case SchemeStep::Place:
-                CreateCar(kind, {at.x + step.dx * s, at.y + step.dy * s});
-                break;
-            case SchemeStep::PlaceWithDrawn:
-                CreateCar(drawn[step.drawn], {at.x + step.dx * s, at.y + step.dy * s});
-                break;
-        }
+    const CarSettings* kinds[Formation::MaxKinds] = {};
+    int drawn = 0;
+    // Draws until the formation has its first `count` kinds; settings given by the caller
+    // stand for every kind, and then nothing is drawn at random.
+    auto drawUpTo = [&](int count) {
+        for (; drawn < count; ++drawn)
+            kinds[drawn] = carSettings ? carSettings : Extensions::GetRandomElement(_cars);
+    };
+    if (formation->DrawsBeforePlacing()) drawUpTo(formation->KindCount());
+    for (const FormationCar& car : formation->Members()) {
+        drawUpTo(car.kind + 1);
+        CreateCar(kinds[car.kind], {at.x + car.dx * s, at.y + car.dy * s});
     }
 }
 
